When a derivation check in the IsKindOfFollowsTheBaseChain test fails, the report says only that a condition was true or false. It does not show which base classes the run-time class records actually hold. Each failed IsKindOf or IsDerivedFrom check there should show the recorded chain of the class being asked, and the full chains of the puppy and the cat should themselves be verified.

The test makes eight derivation checks in a row, six through IsKindOf and two through IsDerivedFrom. All of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a yes/no answer. When one fails, googletest prints the expression and the wrong truth value, and that is all. Two different faults look the same in that report: a record whose m_pBaseClass points to the wrong class, and a walk that misreads correct records. Telling them apart today means starting a debugger and following the pointers by hand.

The information is cheap to get, because m_lpszClassName and m_pBaseClass are public members of CRuntimeClass, and the root's base pointer is null. A small BaseChain function can follow the links and join the names into one line of text. It reads the records directly and does not call IsDerivedFrom, so its output stays independent of the functions under test. I build the text in a CString, since afx.h already brings that class in and no further header is needed. Streaming the text into each check keeps every existing condition as it is. Printing only the class name would be shorter, but the expression in the report already names the classes, and the missing part is the links between them.

For the objects I start the chain at GetRuntimeClass(), not at a fixed RUNTIME_CLASS, because a wrong override would then be visible as a wrong first name. With correct records the puppy gives "CObjTestPuppy -> CObjTestDog -> CObjTestAnimal -> CObject" and the cat gives "CObjTestCat -> CObjTestAnimal -> CObject". I also compare both texts with EXPECT_STREQ. The present checks prove that certain classes are reachable or not reachable, but they do not fix the order of the links or rule out an extra class in between.

Suppose the dog's record named CObject as its base by mistake. The present check against CObjTestAnimal would report only false where true was expected. With the chain attached, the same failure also prints "CObjTestPuppy -> CObjTestDog -> CObject", and the missing animal is obvious. If the records were right and IsKindOf were wrong, the chain comparison would pass and the failed check would print the complete chain, which points at the walk instead.

The two IsDerivedFrom checks start from a class record, not from an object. The puppy's text fits the first one, and the reverse check gets the chain of CObjTestAnimal, since that is the class being asked. A null record simply yields an empty text, so the helper does not crash while it describes a failure. Records linked in a circle would keep the loop running forever, but IsDerivedFrom probably follows the same links and would be at risk as well, so I add no limit for that. The new comparisons use EXPECT, so the checks after them still run when a chain is wrong.

@@ -44,6 +44,23 @@
 // The base is the animal, not the dog, which puts this class on a side branch for the negative
 // IsKindOf checks.
 IMPLEMENT_SERIAL(CObjTestCat, CObjTestAnimal, 1)
+
+namespace {
+
+// Lists the class names from the given record up to the root, so that a failed derivation check
+// shows which base links the records really hold. A null record gives an empty text.
+CString BaseChain(const CRuntimeClass* pClass)
+{
+    CString strChain;
+    for (; pClass != nullptr; pClass = pClass->m_pBaseClass) {
+        if (!strChain.IsEmpty())
+            strChain += " -> ";
+        strChain += pClass->m_lpszClassName;
+    }
+    return strChain;
+}
+
+} // namespace
 
 TEST(ObjectRuntimeClass, RecordsOfTheMacros)
 {
@@ -72,15 +89,22 @@
     // and not from the static type.
     const CObject* pOb = &puppy;
     EXPECT_EQ(pOb->GetRuntimeClass(), RUNTIME_CLASS(CObjTestPuppy));
-    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestPuppy)));
-    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestDog)));
-    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestAnimal)));
-    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestCat)));
-    EXPECT_FALSE(cat.IsKindOf(RUNTIME_CLASS(CObjTestDog)));
-    EXPECT_TRUE(RUNTIME_CLASS(CObjTestPuppy)->IsDerivedFrom(RUNTIME_CLASS(CObjTestAnimal)));
+    // The chains are read from the records without IsDerivedFrom, so they tell a wrong link from a
+    // wrong walk.
+    const CString strPuppy = BaseChain(pOb->GetRuntimeClass());
+    const CString strCat = BaseChain(cat.GetRuntimeClass());
+    EXPECT_STREQ((LPCTSTR)strPuppy, "CObjTestPuppy -> CObjTestDog -> CObjTestAnimal -> CObject");
+    EXPECT_STREQ((LPCTSTR)strCat, "CObjTestCat -> CObjTestAnimal -> CObject");
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestPuppy))) << (LPCTSTR)strPuppy;
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestDog))) << (LPCTSTR)strPuppy;
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestAnimal))) << (LPCTSTR)strPuppy;
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObject))) << (LPCTSTR)strPuppy;
+    EXPECT_FALSE(pOb->IsKindOf(RUNTIME_CLASS(CObjTestCat))) << (LPCTSTR)strPuppy;
+    EXPECT_FALSE(cat.IsKindOf(RUNTIME_CLASS(CObjTestDog))) << (LPCTSTR)strCat;
+    EXPECT_TRUE(RUNTIME_CLASS(CObjTestPuppy)->IsDerivedFrom(RUNTIME_CLASS(CObjTestAnimal))) << (LPCTSTR)strPuppy;
     // Derivation runs one way only: a base is not derived from its own subclass.
-    EXPECT_FALSE(RUNTIME_CLASS(CObjTestAnimal)->IsDerivedFrom(RUNTIME_CLASS(CObjTestPuppy)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjTestAnimal)->IsDerivedFrom(RUNTIME_CLASS(CObjTestPuppy)))
+        << (LPCTSTR)BaseChain(RUNTIME_CLASS(CObjTestAnimal));
 
     EXPECT_TRUE(puppy.IsSerializable());
     EXPECT_TRUE(cat.IsSerializable());
